Moving the cursor to the top left corner costs more bytes than it has to. The terminfo string `home` does it in three bytes on many terminals, but only the absolute move is considered when the cursor's place is unknown, and that takes six.

The `home` string should be one of the ways the shortest move is chosen from, alone or followed by a short move down and right, whether or not the cursor's place is known. It should be used only where it saves bytes, or where nothing else reaches the target. This matters on slow links.

`ShortestMove` first tries `Absolute`, and returns at once when `fromRow` or `fromColumn` is negative, which is how the header marks an unknown place. With a known place it also tries a vertical move followed by a horizontal one. The step table ends with `cr`, the return to the first column, and has no entry for `home`. So the one string that needs neither a number nor a known starting point is never considered.

Take a terminal whose `cup` is ESC [ row ; column H with 1-based numbers, and whose `home` is ESC [ H. From an unknown place to row 0, column 0, the present code returns ESC [ 1 ; 1 H, which is six bytes. With `home` among the candidates the result is three bytes. If that terminal's `cud1` is a plain line feed that the line settings leave alone, going to row 2, column 0 from an unknown place also drops from six bytes to five: `home` and two line feeds.

`home` belongs in `StepMoves`, because it is a fixed string like `cr`. The comment on the table says `PrepareCursorMotion` fills it, and that function goes over the whole table, so a new row with its own enumerator is read along with the others. If a terminal lacks `home`, the entry stays empty and the new candidate has to drop out. The enumerator must come last, in the same position as the row, since the names index the table.

I could special-case the target (0, 0) only, but that would miss the nearby places where `home` plus a step or two still beats `cup`. The general form is to go to the corner and then on from there as if the cursor stood at row 0, column 0. `VerticalMove` and `HorizontalMove` already answer that when given 0 as the starting place. Joining two moves when their sum is shorter than the best is what the end of `ShortestMove` does by hand, so I move that into `ConsiderPair` and use it for both routes.

The order of the candidates matters. The route through the corner goes last, and every comparison is strict, so on a tie the bytes chosen today stay. It also has to run for an unknown place, so the early return becomes a condition around the relative pair alone. On a terminal that has `home` but no `cup`, an unknown place currently yields no move at all. Afterwards the corner is reachable, and so are places that the terminal's relative moves can reach from it.

The buffer needs care, because the corner route joins three pieces. `ConsiderHome` appends the downward part only when the sum so far is below `best.length`. That length is at most `MoveRoom + 1`, so the sum is at most `MoveRoom` and fits. `ConsiderPair` applies the same bound to the final sum, and it rejects a part longer than `MoveRoom`, which means that no such move exists. The same check saves work: for row 23, column 79, `cup` takes eight bytes, and `home` plus a five-byte row move already makes eight, so the horizontal part is never computed.

The presenter weighs rewriting a gap against `CursorMoveCost` and then sends moves with `OutputCursorMove`. Both probably take their answer from `ShortestMove`, so the cost and the bytes sent should stay in agreement. In the top row the cost may now be lower in a few cases, for instance where `cr` is not usable, and then skipping a gap is the right choice. No signature changes.

A test should pin the three-byte move to (0, 0) from an unknown place, and the unchanged `cup` for (23, 79) from an unknown place. It should also cover a description without `home`, where the results must match today's, and one with `home` but no `cup`, where the corner must be reached. Finally, it should check that `CursorMoveCost` equals the number of bytes that `OutputCursorMove` appends.

@@ -29,7 +29,7 @@
 };
 
 enum ParameterMoveName { Absolute, ToColumn, ToRow, Left, Right, Up, Down };
-enum StepMoveName { StepLeft, StepRight, StepUp, StepDown, ToFirstColumn };
+enum StepMoveName { StepLeft, StepRight, StepUp, StepDown, ToFirstColumn, ToTopLeft };
 
 ParameterMove ParameterMoves[] = {
     {"cup", 2, false, false, {}, {}},
@@ -47,6 +47,7 @@
     {"cuu1", {}},
     {"cud1", {}},  // left out when it is a line feed that the line settings turn into CR LF
     {"cr", {}},
+    {"home", {}},
 };  // set by PrepareCursorMotion
 
 struct Move {
@@ -159,6 +160,15 @@
     return none;
 }
 
+// Takes the first move followed by the second when there are both and together they are shorter.
+void ConsiderPair(Move& best, const Move& first, const Move& second) {
+    if (first.length > MoveRoom || second.length > MoveRoom) return;
+    if (first.length + second.length >= best.length) return;
+    std::memcpy(best.bytes, first.bytes, size_t(first.length));
+    std::memcpy(best.bytes + first.length, second.bytes, size_t(second.length));
+    best.length = first.length + second.length;
+}
+
 // The shortest move along one line, rows or columns: to the place, or by a count, or in steps.
 Move AxisMove(int from, int to, ParameterMoveName toPlace, ParameterMoveName back, ParameterMoveName forward,
               StepMoveName stepBack, StepMoveName stepForward) {
@@ -197,6 +207,21 @@
     return best;
 }
 
+// To the top left corner, then down and right from there. Where the cursor stands now does not
+// matter, so this serves an unknown place too.
+void ConsiderHome(Move& best, int row, int column) {
+    const char* home = StepMoves[ToTopLeft].bytes;
+    int homeLength = int(std::strlen(home));
+    if (homeLength == 0 || homeLength >= best.length) return;
+    Move down = VerticalMove(0, row);
+    if (down.length > MoveRoom || homeLength + down.length >= best.length) return;
+    Move toRow;
+    std::memcpy(toRow.bytes, home, size_t(homeLength));
+    std::memcpy(toRow.bytes + homeLength, down.bytes, size_t(down.length));
+    toRow.length = homeLength + down.length;
+    ConsiderPair(best, toRow, HorizontalMove(0, column));
+}
+
 Move ShortestMove(int fromRow, int fromColumn, int row, int column) {
     Move best = NoMove();
     if (fromRow == row && fromColumn == column) {
@@ -204,15 +229,11 @@
         return best;
     }
     Consider(best, Absolute, row, column);
-    if (fromRow < 0 || fromColumn < 0) return best;
     // A move in the column, then one in the row, when the two together are shorter.
-    Move vertical = VerticalMove(fromRow, row);
-    Move horizontal = HorizontalMove(fromColumn, column);
-    if (vertical.length <= MoveRoom && horizontal.length <= MoveRoom && vertical.length + horizontal.length < best.length) {
-        std::memcpy(best.bytes, vertical.bytes, size_t(vertical.length));
-        std::memcpy(best.bytes + vertical.length, horizontal.bytes, size_t(horizontal.length));
-        best.length = vertical.length + horizontal.length;
-    }
+    if (fromRow >= 0 && fromColumn >= 0) {
+        ConsiderPair(best, VerticalMove(fromRow, row), HorizontalMove(fromColumn, column));
+    }
+    ConsiderHome(best, row, column);
     return best;
 }
 
